A range scan over a compose chain keeps a view of each page it has read until the scan ends. That includes pages with no entry within the bounds and pages whose entries have all been handed out. On a long first-fit chain, a narrow scan therefore holds the whole chain. The merge also reorders its heap for each entry, even when the pages' keys do not interleave. We want a scan to hold only pages that still have entries to give, and to pass over non-interleaving pages cheaply. Items, their order and early stopping must stay the same.

RangeScan works in three stages today. It collects a ChainPage for each page it reads, then cuts each page to the bounds, and finally merges the resulting runs through a heap. The separation between the first two stages is what makes it hold too much. While pages are being collected, nothing has yet asked whether a page contributes any entry, so each one goes into a vector and stays there.

A ChainPage carries a PageRef, which is a shared pointer to the page image. As long as `pages` holds it, the image cannot be released. It also has an effect on writers: HandleDb::EditPage copies a page first when anyone else holds its current image. A scan that holds a page without needing it therefore costs memory, and it can cost a 16384-byte copy if that page is changed while the scan is still running.

The walk without a map suffers most. It follows NextPageOf from entryPage and puts each page into `walked`, whatever the bounds are. Take a chain of three pages with keys {1, 2, 3}, {10, 15} and {30}, and inclusive bounds 10 and 20. All three views end up in `pages`. The cut gives lo = 3 and hi = 3 for the first page, lo = 0 and hi = 2 for the second, and lo = 0 and hi = 0 for the third. Only the second page gets a Run, yet all three images stay held until the function returns.

The remedy is to cut each page at the moment it is read. With the same three pages, the first and third give an empty interval and are let go before the next page is viewed. `pages` then holds a single element, and its Run is page 0 with lo = 0 and hi = 2. The page number in a Run becomes an index among the kept pages instead of among all pages read.

That renumbering is safe for the order of equal keys. The heap's rule is that equal keys go in chain order, and it needs only the relative order of the page indices. Pages are kept in the order in which they are read, so a page that comes earlier in the chain still has the smaller index. Skipping pages without a run closes gaps in the numbering and swaps nothing.

The two binary searches move into a small ScanBounds value, placed next to partitionPoint, on which they rest. I keep the comparisons exactly as they are: an inclusive start takes c >= 0 and an exclusive one c > 0, while an inclusive end stops at c > 0 and an exclusive one at c >= 0. Bounds that cross can leave lo above hi, so the test for an empty interval has to be lo >= hi, the exact opposite of the present lo < hi.

The mapped path and the walk can then share one local lambda that cuts a page and keeps it if anything remains. This brings one new obligation. When the map disagrees with a page, the mapped path drops the map and clears `pages` so that the walk can start afresh. Runs are now created during that same loop, so `runs` must be cleared there too. Otherwise stale runs would refer to indices that the walk fills with other pages.

Once that is in place, the separate `walked` vector has no purpose. When the map was used, the walk starts at id 0 and does nothing. When it was not used or was dropped, `pages` is empty, so the walk can fill it directly. The next page id is read from the image before the page is moved, and that order has to stay.

The second cost lies in the merge. Each step pops the front run from the heap, hands out one entry and, if the run has more, pushes it back. For two pages {1, 2, 3} and {4, 5, 6}, that is six pops and four pushes to produce a sequence in which the first page simply comes before the second. A chain kept ordered by the map's inserts has mostly this shape, so the common case pays for interleaving that does not occur.

I take the front run out of the heap and let it keep giving entries until it is exhausted or the head of another run comes next. After pop_heap and pop_back, the rest is still a heap and runs.front() is the best of the others, so a single call to `later` decides whether to continue. The two pages above then need two pops and no push, with two comparisons between the runs while the first one drains. For interleaved pages {1, 3} and {2, 4}, the sequence is still 1, 2, 3, 4, with four pops and two pushes, as at present.

The loop hands out an entry before it makes that comparison, because the run that was just popped is by definition the next one. This guarantees progress on each pass. On a tie, `later` probably decides by the page index, as the heap comment says, and the inner loop asks the same predicate with the same operands. A run therefore yields to an equal head exactly where the heap would have made it yield, in both directions.

When a run is exhausted, I reset its image in `pages`. ScanFn receives a span that is valid only during the call, so nobody may rely on the image after `fn` returns. The run is no longer in the heap at that point, so no later comparison touches its entries. I reset the image instead of erasing the element, since erasing would shift the indices that the other runs hold.

I considered going further and viewing pages only when the merge reaches them, which would help scans that stop early. I decide against it. Today the views are all taken before the first entry goes to `fn`, so a map that disagrees with a page is discovered before anything has been handed out, and the scan can still start again from the pages. An unreadable page likewise ends the chain at a fixed point. Lazy reading would lose both properties, so all reads stay ahead of the first callback.

Tests should compare the sequence of row keys, forward and reverse, for disjoint pages, interleaved pages and equal keys that straddle two pages. They should also cover crossed bounds, which give nothing, and a callback that returns false, after which no further entry arrives and the status is still success. For the holding itself, a test HandleDb can keep weak pointers to the images it gives out, provided it does not own them elsewhere. From inside the callback, it can then check that an image outside the bounds has expired, and that a drained page's image has expired by the time the next run's entry arrives.

@@ -33,6 +33,31 @@
   }
   return left;
 }
+
+// The bounds of a range scan; a side without a key is open.
+struct ScanBounds {
+  std::optional<ConstByteSpan> start, end;
+  bool start_inclusive, end_inclusive;
+
+  // The entries of `page` within the bounds, as positions [first, second); none when first is
+  // not below second (bounds that cross can leave it above).
+  std::pair<std::size_t, std::size_t> Cut(const ChainPage& page) const {
+    std::size_t lo = 0, hi = page.count();
+    if (start) {
+      lo = partitionPoint(page, [&](ConstByteSpan k) {
+        int c = composeCmp(k, *start);
+        return start_inclusive ? c >= 0 : c > 0;
+      });
+    }
+    if (end) {
+      hi = partitionPoint(page, [&](ConstByteSpan k) {
+        int c = composeCmp(k, *end);
+        return end_inclusive ? c > 0 : c >= 0;
+      });
+    }
+    return {lo, hi};
+  }
+};
 
 // The map of an enrolled chain, built on first use; `Drop` forgets it when a page disagrees with
 // it (the operation then reads the pages as if there were none).
@@ -420,13 +445,20 @@
                                       std::optional<ConstByteSpan> endKey, bool startInclusive,
                                       bool endInclusive, bool reverse, const ScanFn& fn) {
   // Any page may hold any key (a chain filled first-fit), so the pages' sorted runs are merged.
-  // Each run is cut to the bounds first.
+  // Each run is cut to the bounds as its page is read, and only pages that have a run are held.
   struct Run {
-    std::size_t page;
+    std::size_t page;    // index in `pages`
     std::size_t lo, hi;  // entries [lo, hi) lie within the bounds; the cursor moves inside
   };
-  std::vector<ChainPage> pages;
+  std::vector<ChainPage> pages;  // chain order; a page's image is let go once its run is empty
   std::vector<Run> runs;
+  const ScanBounds bounds{startKey, endKey, startInclusive, endInclusive};
+  auto keep = [&](ChainPage&& page) {
+    const auto [lo, hi] = bounds.Cut(page);
+    if (lo >= hi) return;
+    runs.push_back(Run{pages.size(), lo, hi});
+    pages.push_back(std::move(page));
+  };
   // Through the map only the pages whose ranges meet the bounds are read, in chain order; the
   // others hold no entry within them.
   bool mapped = false;
@@ -438,37 +470,19 @@
       if (!m->Matches(pos, *page)) {
         m.Drop();
         pages.clear();
+        runs.clear();
         mapped = false;
         break;
       }
-      pages.push_back(std::move(*page));
-    }
-  }
-  std::vector<ChainPage> walked;
+      keep(std::move(*page));
+    }
+  }
   ChainGuard guard;  // a looping chain (a damaged file) ends where it loops
   for (PageId id = mapped ? 0 : entryPage; id != 0 && guard.Step(id);) {
     auto page = ViewChainPage(h, id, kMinComposeEntry);
     if (!page) break;
     id = NextPageOf(page->image->data());
-    walked.push_back(std::move(*page));
-  }
-  if (!mapped) pages = std::move(walked);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const ChainPage* page = &pages[i];
-    std::size_t lo = 0, hi = page->count();
-    if (startKey) {
-      lo = partitionPoint(*page, [&](ConstByteSpan k) {
-        int c = composeCmp(k, *startKey);
-        return startInclusive ? c >= 0 : c > 0;
-      });
-    }
-    if (endKey) {
-      hi = partitionPoint(*page, [&](ConstByteSpan k) {
-        int c = composeCmp(k, *endKey);
-        return endInclusive ? c > 0 : c >= 0;
-      });
-    }
-    if (lo < hi) runs.push_back(Run{i, lo, hi});
+    keep(std::move(*page));
   }
 
   auto head = [&](const Run& r) { return keyPart(pages[r.page].entry(reverse ? r.hi - 1 : r.lo)); };
@@ -482,18 +496,24 @@
   std::make_heap(runs.begin(), runs.end(), later);
   while (!runs.empty()) {
     std::pop_heap(runs.begin(), runs.end(), later);
-    Run& r = runs.back();
-    ConstByteSpan entry = pages[r.page].entry(reverse ? r.hi - 1 : r.lo);
-    if (!fn(entry.last(pkIDLen))) return OkStatus();
-    if (reverse) {
-      --r.hi;
-    } else {
-      ++r.lo;
-    }
+    Run r = runs.back();
+    runs.pop_back();
+    // The run gives entries until the head of another run comes next, so pages whose keys do not
+    // interleave pass through the heap once, not once per entry.
+    do {
+      ConstByteSpan entry = pages[r.page].entry(reverse ? r.hi - 1 : r.lo);
+      if (!fn(entry.last(pkIDLen))) return OkStatus();
+      if (reverse) {
+        --r.hi;
+      } else {
+        ++r.lo;
+      }
+    } while (r.lo < r.hi && (runs.empty() || !later(r, runs.front())));
     if (r.lo < r.hi) {
+      runs.push_back(r);
       std::push_heap(runs.begin(), runs.end(), later);
     } else {
-      runs.pop_back();
+      pages[r.page].image.reset();  // all handed out; the other runs keep their indexes
     }
   }
   return OkStatus();
